The tests for the weighted draw judge the lesson text by random samples with wide bounds, so a boundary between two signs that is one index off would still pass. In the table of Koch lessons, only the favoured sign's share is checked. Please make the tests pin the share of every sign exactly, without relying on chance, for the lessons already covered, for signs with unlike records and for very uneven weights. They should also check that each sign takes one draw and that the blanks between groups take none. The existing checks stay as they are.

The tests near the drawing code rely on sampling. In the seeded lesson of 100 groups, each ordinary sign only has to appear more than 40 and fewer than 200 times. In the table of lessons, the share of c.favoured in the random text has to lie within 0.023 of the expected share. Both bounds suit a random sample, but neither can show that the indices are divided among the signs exactly as the weights say.

The lesson in which K weighs 36 and four other signs weigh 12 each shows how much slips through. The sum of the weights is 84. Suppose the lookup compared an index with a running sum inclusively where it should be exclusive. K would then own 37 indices and the last sign, E, only 11. K's expected share would move from 36/84, about 0.429, to 37/84, about 0.440. That is a shift of about 0.012, well inside the tolerance of 0.023, so the present check would most likely pass.

The seeded lesson is no stricter about such a slip. A sign that owns 11 of 84 indices is expected about 131 times in 1,000 draws, and a sign that owns 12 is expected about 143 times. Both numbers sit comfortably between 40 and 200. The comparison of two texts from the same seed does not help either, because a lookup that is wrong in the same way twice gives the same text twice.

Narrower bounds are the obvious alternative, but I don't want them. The tolerance is set at five standard deviations for 12,000 draws, so a smaller one needs far more draws, since the deviation only falls with the square root of their number. To detect one index in 84 reliably by sampling would make the test slower, and it would still say nothing direct about the other signs.

The interface offers something better. BuildWeightedGroups takes its source of indices as a parameter, and the header promises one draw of drawIndex(sum of weights) for each sign. If the test supplies the indices itself and hands out each one from 0 to the sum minus 1 exactly once, the number of times a sign appears must equal its weight. There is no tolerance to choose and no seed to depend on. The result also does not depend on which indices belong to which sign, only on how many, so the test does not fix a layout that the header leaves open.

I put this walk into one helper at the top of the test's namespace, since three tests need it. It asks for a single group as long as the sum of the weights, checks that every request names that sum, and checks that the number of requests equals it. It then returns the counts in the order of the signs, so a caller can compare the whole vector with the weights. The index it returns is reduced modulo the requested bound, so that even a wrong bound gets an index inside its range and the test fails on its expectations instead of reading beyond the set of signs.

For the K lesson, the present check sees one number near 0.429 and accepts it. With the helper, the expected counts are 36, 12, 12, 12 and 12. An inclusive comparison would give 37, 12, 12, 12 and 11, which fails, and the failure message shows which signs exchanged an index. The same comparison fits the seeded lesson, where U has 36 of the 84 indices and each other sign has 12.

Equal weights hide another kind of mistake. In the K lesson, the four signs other than K all weigh 12, so exchanging two of their weights changes nothing that a test could notice. I therefore want a lesson in the table where every weight differs. K copied right 50 times of 50 weighs 12, M wrong 5 times in 10 weighs 55, and U wrong 4 times in 4 weighs 85.

I checked those three weights against the limit of three times the mean of the other signs. For M, the others average 48.5, so the limit is 145.5. For U, they average 33.5, so the limit is 100.5 and 85 stays below it. No weight is lowered, and U's share is 85/152, about 0.559. That is close enough to one half for the existing tolerance to hold. If the weights of K and M changed places inside the draw, U's share would stay the same and only the exact counts would reveal it.

The draw also deserves cases that do not go through SignWeights, because its limits keep the weights of a lesson fairly close together. Weights given by hand can be far more uneven. A weight of 1 at the start, in the middle or at the end of the set is where an error of one index does the most harm, since the sign can disappear altogether. A lesson of one sign and a set that mixes Latin and Cyrillic codes complete that table.

A single long group cannot show what happens between groups, so I keep a separate test for that. Five groups of four signs with the weights 2, 3 and 5 need 20 draws, each over 10 indices. Running through those indices twice must give K 4 times, M 6 times and U 10 times. The text must be 30 characters long, because each group is followed by two blanks. If the blanks took draws of their own, the list of requested bounds would be longer than 20.

The random checks stay, because they exercise RandomSource together with the draw, which the supplied indices bypass. The only new include is numeric, for std::accumulate. Nothing outside the tests has to change, and the expectations follow from the header's description of the weights and of the draw. If one of them ever fails, the lookup or the number of draws has departed from that description, and chance can be ruled out as the cause.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tonvera {
 namespace {
+
+// How often each sign is drawn when drawIndex gives every index below the
+// sum of the weights once: exactly its weight, with no chance in it.
+std::vector<int> DrawsOverEveryIndex(std::string_view signs, const std::vector<int> &weights)
+{
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    int next = 0;
+    const std::string text = BuildWeightedGroups(signs, weights, 1, total, [&](int n) {
+        EXPECT_EQ(n, total) << "drawn from the sum of the weights";
+        return next++ % n;
+    });
+    EXPECT_EQ(next, total) << "one draw a sign";
+    std::vector<int> draws;
+    for (const char sign : signs)
+        draws.push_back(int(std::count(text.begin(), text.end(), sign)));
+    return draws;
+}
 
 TEST(AdaptiveDraw, WeighsEachSignByItsRecentErrorRate)
 {
@@ -38,10 +56,49 @@
         EXPECT_LT(count(sign), 200);
     }
     EXPECT_EQ(text.size(), 100u * 12);
+    // The bounds above would pass an index given to the wrong sign; one pass
+    // over the 84 indices gives U its 36 and each other sign its 12.
+    EXPECT_EQ(DrawsOverEveryIndex(signs, weights), weights);
 
     RandomSource again(18);
     EXPECT_EQ(BuildWeightedGroups(signs, weights, 100, 10, std::ref(again)), text)
         << "the same seed and history give the same lesson";
+}
+
+TEST(AdaptiveDraw, GivesEachSignExactlyItsWeightOfTheIndices)
+{
+    struct Case {
+        const char *lesson;
+        std::string signs;
+        std::vector<int> weights;
+    };
+    const Case cases[] = {
+        {"one sign alone", "K", {55}},
+        {"the lightest sign first", "KMU", {1, 2, 30}},
+        {"the lightest sign between heavy ones", "KMU", {30, 1, 30}},
+        {"the lightest sign last", "KMU", {30, 2, 1}},
+        {"Latin and Cyrillic codes", "KM\xD3\xC2", {14, 55, 24, 85}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lesson);
+        EXPECT_EQ(DrawsOverEveryIndex(c.signs, c.weights), c.weights);
+    }
+}
+
+TEST(AdaptiveDraw, TakesOneDrawASignAndNoneForTheBlanks)
+{
+    const std::vector<int> weights = {2, 3, 5};
+    std::vector<int> asked;
+    const std::string text = BuildWeightedGroups("KMU", weights, 5, 4, [&](int n) {
+        asked.push_back(n);
+        return int(asked.size() - 1) % 10;
+    });
+    EXPECT_EQ(asked, std::vector<int>(20, 10)) << "5 groups of 4 signs, 2 + 3 + 5 indices";
+    EXPECT_EQ(text.size(), 5u * 6);
+    // 20 draws run through the 10 indices twice: twice each weight.
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'K'), 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'M'), 6);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'U'), 10);
 }
 
 // The share of each sign in draws of the weights, for a lesson of signs at
@@ -97,6 +154,15 @@
          {36, 12, 12, 12, 12},
          'K',
          36.0 / 84},
+        // Level 3, none new: 12, 55 and 85 each stay under three times the
+        // mean of the other two, so none is held; U has 85 of 152.
+        {"signs of unlike records changed places",
+         "KMU",
+         {{'K', 50, 0}, {'M', 10, 5}, {'U', 4, 4}},
+         std::nullopt,
+         {12, 55, 85},
+         'U',
+         85.0 / 152},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -109,6 +175,8 @@
         const double share = double(std::count(text.begin(), text.end(), c.favoured)) / kDraws;
         // Five standard deviations of a share near 1/2 in 12,000 draws.
         EXPECT_NEAR(share, c.share, 0.023);
+        // And without chance, the others' shares as well as the favoured one's.
+        EXPECT_EQ(DrawsOverEveryIndex(c.signs, weights), c.weights);
     }
 }
 
